The `--listen` option of tolvane-alpaca takes the address and the port as one value, so somebody who wants to move the server to another port has to spell out the loopback address too. Please let users give either half alone, as `--listen-host` and `--listen-port`, with the other half staying at its default. Combining either with `--listen` should be refused, and existing command lines should keep working.

Today `--listen` is bound to one string described as `ADDRESS:PORT`, and after parsing that string goes to `parseListenAddress`. There is no option for one half. Somebody whose port 11111 is taken has to write `--listen 127.0.0.1:8080`, although the host is not what they want to change. `--port` is no help either, since it probably names the mount's serial device, as the struct field comment about the stored PortName suggests. The fields themselves already exist: `ListenAddress` holds `host` and `port` with the defaults 127.0.0.1 and 11111.

I could make `--listen` itself accept a bare host or a bare port, but that belongs in `parseListenAddress`, and a lone number or an unbracketed `::1` would need guessing. Two separate options say plainly which half is meant. They can be bound directly to `options.listen.host` and `options.listen.port`, so the half that is not typed keeps its default and `capture_default_str()` has a value to put in the help. The port gets the same `CLI::Range(0, HighestPort)` check as the discovery port. Zero stays allowed, because in a listen address it lets the system choose a port.

Mixing the forms raises a precedence question, for example `--listen 0.0.0.0:11111 --listen-port 8080`. I prefer to refuse such a line with `excludes()`, which already keeps `--sim` and `--port` apart. The two halves do not exclude each other, so both may be given together. Once the line has parsed, I join them with `addressText` and send the result through the existing `parseListenAddress` call. This matters because a typed host needs the same validation as the combined form, and because the later assignment of `*address` to `parsed.options.listen` would otherwise overwrite the halves.

With `--listen-port 8080`, the present parser has no such option and the line ends as a `CLI::ParseError`; under the new lines `listen` becomes `127.0.0.1:8080`. With `--listen-host ::1`, the host contains a colon, so `addressText` is told that it is IPv6 and gives `[::1]:11111`. The help asks for IPv6 without brackets, because `addressText` supplies them. A mistaken `--listen-host 0.0.0.0:80` also contains a colon and becomes `[0.0.0.0:80]:11111`, which `parseListenAddress` should refuse, though that still has to be checked. Such a refusal must not blame an option the user never typed, so the prefix is `--listen-host: ` for the separate form and stays `--listen: ` otherwise. The port has passed its range check by then, which leaves the host as the likely culprit.

Tests should pin down each half alone, both together, an IPv6 host, and port 0. They should also cover a port of 65536 being refused, either half next to `--listen` being refused, and the prefix of the message for a bad host. A line with neither half skips the joining, so `listen` reaches `parseListenAddress` just as it does now. `main.cpp` needs no change, because it still calls `parseServerOptions(argc, argv)` and gets the result in the same `ParsedOptions`.

@@ -29,11 +29,24 @@
     app.add_flag("--sim", options.simulator,
                  "serve the built-in simulator instead of a mount")
         ->excludes(port);
-    app.add_option("--listen", listen,
-                   "the address and port to serve on; serving beyond this computer is a "
-                   "deliberate 0.0.0.0:11111 (Alpaca has no authentication)")
-        ->type_name("ADDRESS:PORT")
-        ->capture_default_str();
+    auto* address =
+        app.add_option("--listen", listen,
+                       "the address and port to serve on; serving beyond this computer is a "
+                       "deliberate 0.0.0.0:11111 (Alpaca has no authentication)")
+            ->type_name("ADDRESS:PORT")
+            ->capture_default_str();
+    // The two halves of the address; one given alone leaves the other at its default. They are
+    // joined once the line has parsed. Next to --listen the parser refuses them.
+    app.add_option("--listen-host", options.listen.host,
+                   "the address alone, IPv6 without brackets; not together with --listen")
+        ->type_name("ADDRESS")
+        ->capture_default_str()
+        ->excludes(address);
+    app.add_option("--listen-port", options.listen.port,
+                   "the port alone, 0: the system chooses one; not together with --listen")
+        ->check(CLI::Range(0, HighestPort))
+        ->capture_default_str()
+        ->excludes(address);
     app.add_option("--discovery-port", options.discoveryPort,
                    "UDP port of the Alpaca discovery responder, on the listen address's "
                    "interface; 0: none")
@@ -88,12 +101,21 @@
         parsed.problem = std::string(error.what()) + " (--help lists the options)";
         return parsed;
     }
+    const bool inHalves = app.count("--listen-host") > 0 || app.count("--listen-port") > 0;
+    if (inHalves) {
+        // --listen was not given, so its default text can be replaced. A colon in the host marks
+        // an IPv6 address, which addressText puts in brackets.
+        const ListenAddress& halves = parsed.options.listen;
+        const bool ipv6 = halves.host.find(':') != std::string::npos;
+        listen = addressText(halves.host, ipv6, halves.port);
+    }
     std::string problem;
     const std::optional<ListenAddress> address = parseListenAddress(listen, problem);
     if (!address) {
         // parseListenAddress knows nothing of the command line, so the option's name is put in
-        // front of its message.
-        parsed.problem = "--listen: " + problem;
+        // front of its message. The range of --listen-port is checked by the parser, which
+        // leaves the host to blame when the halves were given.
+        parsed.problem = (inHalves ? "--listen-host: " : "--listen: ") + problem;
         return parsed;
     }
     parsed.options.listen = *address;
